A test program gives no overview of where its time goes: whoever wants to speed up a slow suite has to pick the longest cases out of the whole run's output by hand. Setting TAVREN_TEST_SLOWEST to a positive number N should make the program name its N longest-running cases with their times, slowest first, once per iteration. Without the setting, the output should stay as it is.

At present main registers ShardVariablesEnd and ReleasePorts and then returns RUN_ALL_TESTS(). Neither addition deals with time: ReleasePorts only marks the start of a test and gives its ports back at the end. GoogleTest prints each case's duration beside the case, in run order, so finding the expensive ones means reading the whole log. The program already accepts settings from the environment, such as TAVREN_TEST_TIME_SCALE for slow machines, so another variable of that family is the natural way to ask for a ranking.

A listener fits best, since main already appends one. I could record durations in OnTestEnd, as ReleasePorts hooks that event, but then I would keep a second copy of data that GoogleTest holds and have to clear it for every repeat. In OnTestIterationEnd, each TestInfo already carries its result with elapsed_time(), so the new NameSlowest listener can collect the cases there and keep no state except the wanted count. Filtering on should_run() leaves out disabled cases, cases outside the filter and cases that belong to another shard, so a sharded process ranks its own share. GoogleTest delivers end events to listeners in reverse order of registration, so the ranking comes out before the default printer's summary, and the list of failures stays last.

Take three cases that run for 12, 340 and 95 ms. Today they get no ranking, whatever the environment says. With TAVREN_TEST_SLOWEST=2, the program prints "Slowest 2 of 3 tests:", then the 340 ms case, then the 95 ms case. With a value of 10, the count is capped at the number of cases, so the heading says 3 of 3 and all three follow. The sort is stable, so cases with equal times keep the order in which GoogleTest holds them.

The value is read with strtol, and the listener is registered only if the result is above zero. An unset variable, "0", "-1" or a word like "abc" therefore registers nothing, and the output is unchanged. If a filter matches no case, the listener returns before printing a heading over an empty list. With --gtest_repeat each iteration gets its own ranking, because the event fires once per iteration. A test program started by a case inherits the variable and prints a ranking of its own; I accept that because the setting is opt-in, and the comment says so. Whether any case compares such a program's complete output still has to be checked before someone uses the setting on the whole suite.

The listener only reads results, so it cannot change which cases pass or the exit code. A check of this behaviour should run a small test program with the variable unset, set to 2 and set above the number of cases, and compare the number and order of the ranked lines. It should not expect exact milliseconds, which depend on the machine. The only other need is the standard headers for the sort and the vector.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 // Read by the sanitizer run-times before main when the program is built with them.
@@ -43,6 +45,35 @@
  public:
   void OnTestStart(const ::testing::TestInfo&) override { tavren::test::testStarted(); }
   void OnTestEnd(const ::testing::TestInfo&) override { tavren::test::releaseTestPorts(); }
+};
+
+// With TAVREN_TEST_SLOWEST=N set, names the N cases that took longest, slowest first, at the end
+// of each iteration and ahead of GoogleTest's own summary. A sharded run ranks its own share; a
+// test program started by a test inherits the setting and ranks its own cases.
+class NameSlowest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit NameSlowest(std::size_t count) : count_(count) {}
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    std::vector<const ::testing::TestInfo*> ran;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+      for (int t = 0; t < suite->total_test_count(); ++t)
+        if (suite->GetTestInfo(t)->should_run()) ran.push_back(suite->GetTestInfo(t));
+    }
+    if (ran.empty()) return;
+    std::stable_sort(ran.begin(), ran.end(), [](const auto* a, const auto* b) {
+      return a->result()->elapsed_time() > b->result()->elapsed_time();
+    });
+    const std::size_t shown = std::min(count_, ran.size());
+    std::printf("Slowest %zu of %zu tests:\n", shown, ran.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      std::printf("%8lld ms  %s.%s\n", static_cast<long long>(ran[i]->result()->elapsed_time()),
+                  ran[i]->test_suite_name(), ran[i]->name());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::size_t count_;
 };
 
 // Tests that draw text see one font family whatever else the machine has installed: the DejaVu
@@ -97,5 +128,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ShardVariablesEnd);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ReleasePorts);
+  const char* slowest = std::getenv("TAVREN_TEST_SLOWEST");
+  const long count = slowest ? std::strtol(slowest, nullptr, 10) : 0;
+  if (count > 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NameSlowest(static_cast<std::size_t>(count)));
   return RUN_ALL_TESTS();
 }
